When a clip is opened with a chosen quality or speed, the encoder in this system's FFmpeg may have no such option. Today the open still succeeds and the setting is silently dropped, so the user gets a clip at some other quality or speed and no hint of it. Such an open should fail instead, with a cause that names the encoder and says which of --crf and --preset it does not take, naming both when both are refused. An open that asks for neither should go on as it does now, even if one of the encoder's built-in options is unknown to that FFmpeg.

The requested quality and speed travel to the encoder through an AVDictionary. encoder_options first parses the fixed options of the encoder_kind into it, then sets kind.crf.option to encoding.crf and kind.preset.option to encoding.preset when they are asked for. open_encoder hands that dictionary to avcodec_open2, frees it and returns the result.

The weakness is in what avcodec_open2 does with an option it does not know. It does not fail: it takes the options it recognises and leaves the others in the dictionary, as the present comment in open_encoder already says. The code then frees the dictionary without looking at it, so the one sign that a requested setting went nowhere is thrown away.

This matters because the tables behind encoder_kind describe an encoder in general, while the options it really has depend on the FFmpeg build that is installed. An older build can have the encoder under the same name and still lack one of its options. The earlier call to clip_encoding_problem probably compares the request with the table alone, since its header says that nothing is opened, so it cannot notice this. The moment after avcodec_open2 is the first at which the answer is certain.

Take an encoder whose crf.option is "crf", an encoding with crf 30 and no preset, and an FFmpeg whose encoder has no crf option. Under the present lines the dictionary goes in with crf=30, avcodec_open2 succeeds and leaves crf=30 behind, av_dict_free discards it, and open_encoder returns success. The clip is then encoded at whatever quality the encoder picks by default. With the new lines the leftover entry is found, open_encoder returns AVERROR_OPTION_NOT_FOUND, and for an encoder named libsvtav1 the caller gets "libsvtav1 in this system's FFmpeg takes no --crf".

The second example is an encoding with crf -1 and an empty preset, where the same FFmpeg leaves one of the fixed options in the dictionary. Today that opens successfully, and it must keep doing so. The user asked for nothing, and a fixed option missing from one build may well be harmless. I therefore do not treat a non-empty dictionary as a failure, although that would be the shortest check. I look up the two option names, each one only when the corresponding setting was asked for. clip_writer_open asks for the default settings, so this check does not affect its callers.

The test for "asked for" has to be the same when the option is set and when the leftovers are examined. If the two drifted apart, a default crf in the fixed options could be mistaken for a request. I move the conditions that encoder_options has now into asks_crf and asks_preset and use them in both places. They keep the present meaning: a crf of -1, a null or empty preset, or a knob without an option name counts as nothing asked.

An alternative is to search for the options with av_opt_find before the encoder is opened. That would have to repeat FFmpeg's own rule about which options belong to the encoder's private data and which to the codec context, and it could disagree with what avcodec_open2 really does. Reading the dictionary afterwards asks FFmpeg itself, and it costs at most two lookups per open.

Both settings can be missing at once. If I reported only the first, the user would drop --crf, try again and then be told about --preset. The text therefore joins them, as in "takes no --crf or --preset". I use the command line's names rather than the encoder's option names, because the option behind the speed setting may be called something else in a given encoder, and the user never typed that name.

The failure needs words of its own, since FFmpeg's text for AVERROR_OPTION_NOT_FOUND would not say which option or which encoder is meant. start_clip already has a cause pointer that it passes to add_sound, and start_writer already prefers that cause over the text from output_problem. Passing the same pointer to open_encoder is enough to carry the new text, with no second way of reporting. The comments in start_clip and start_writer speak of a negative FFmpeg code and of sound_track_add alone, so both have to mention the wider use.

The text must outlive the writer, which is destroyed when the open fails. A thread_local buffer gives it that lifetime, and the header's promise is only that the text stays valid until the thread's next open. Ninety-six characters leave ample room for an encoder name and both settings. When nothing was ignored the function returns null, so cause stays null and a later failure, for instance in add_stream, is still described as it is now.

The order of the steps keeps the disk clean. start_clip creates the file last, and every step runs only while result is not negative, so a refusal from open_encoder stops before add_stream and before output_start. The encoder context has been opened by then, but it belongs to writer.encoder and is released with the writer. The leftovers are examined only after a successful open, because when avcodec_open2 itself fails its own error is the one worth reporting. The dictionary is still freed on both paths, after the lookup has read it.

A test should pin down that an open with a crf or a preset the encoder does take still succeeds and that the clip can be finished, since a wrong lookup would refuse good requests. The refusal itself depends on the installed FFmpeg, so an ordinary test can cover it only on a build whose encoder lacks one of the options. There it should expect a null writer, a cause that names the encoder and the setting, and no file at the path. On the same build, an open with the default encoding should succeed as it does today.

@@ -77,22 +77,51 @@
     return false;
 }
 
+// Whether a quality is asked for that this encoder has an option for.
+bool asks_crf(const encoder_kind& kind, const clip_encoding& encoding) {
+    return encoding.crf != -1 && kind.crf.option;
+}
+
+// Whether a speed is asked for that this encoder has an option for.
+bool asks_preset(const encoder_kind& kind, const clip_encoding& encoding) {
+    return encoding.preset && *encoding.preset && kind.preset.option;
+}
+
 // The encoder's options: its fixed ones, then the quality and speed asked for.
 int encoder_options(const encoder_kind& kind, const clip_encoding& encoding,
                     AVDictionary** options) {
     // The fixed options are key=value pairs separated by ':'. A crf of -1 or an empty preset means
     // nothing was asked, and a later set replaces a fixed option of the same key.
     int result = av_dict_parse_string(options, kind.options, "=", ":", 0);
-    if (result >= 0 && encoding.crf != -1 && kind.crf.option)
+    if (result >= 0 && asks_crf(kind, encoding))
         result = av_dict_set_int(options, kind.crf.option, encoding.crf, 0);
-    if (result >= 0 && encoding.preset && *encoding.preset && kind.preset.option)
+    if (result >= 0 && asks_preset(kind, encoding))
         result = av_dict_set(options, kind.preset.option, encoding.preset, 0);
     return result;
 }
 
+// What was asked for that the encoder, once open, left among its options as unknown, or null.
+const char* ignored_problem(const encoder_kind& kind, const clip_encoding& encoding,
+                            const AVDictionary* left) {
+    // Only the settings asked for are looked up. A fixed option that this FFmpeg does not know is
+    // no reason to refuse the clip.
+    const bool crf =
+        asks_crf(kind, encoding) && av_dict_get(left, kind.crf.option, nullptr, 0);
+    const bool preset =
+        asks_preset(kind, encoding) && av_dict_get(left, kind.preset.option, nullptr, 0);
+    if (!crf && !preset) return nullptr;
+    // thread_local, so the text outlives the writer whose open it explains. Both settings are
+    // named at once, as --crf and --preset, whatever the encoder calls its options.
+    thread_local char cause[96];
+    std::snprintf(cause, sizeof cause, "%s in this system's FFmpeg takes no %s%s%s", kind.name,
+                  crf ? "--crf" : "", crf && preset ? " or " : "", preset ? "--preset" : "");
+    return cause;
+}
+
 // Frame n is shown at n / rate seconds. YUV is tagged with the colour libswscale converts in.
+// *cause names a setting asked for that the encoder does not take.
 int open_encoder(clip_writer& writer, const AVCodec* codec, const clip_settings& settings,
-                 const clip_encoding& encoding) {
+                 const clip_encoding& encoding, const char** cause) {
     writer.encoder.reset(avcodec_alloc_context3(codec));
     if (!writer.encoder) return AVERROR(ENOMEM);
     AVCodecContext& encoder = *writer.encoder;
@@ -112,9 +141,13 @@
         encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     int result = encoder_options(*writer.kind, encoding, &options);
-    // avcodec_open2 takes the options it recognises and leaves the rest in the dictionary, which
-    // is freed whether or not the open succeeded.
+    // avcodec_open2 takes the options it recognises and leaves the rest in the dictionary without
+    // an error. A setting asked for and left there would have no effect on the clip, so the open
+    // then counts as failed.
     if (result >= 0) result = avcodec_open2(&encoder, codec, &options);
+    if (result >= 0 && (*cause = ignored_problem(*writer.kind, encoding, options)))
+        result = AVERROR_OPTION_NOT_FOUND;
+    // The dictionary is freed whether or not the open succeeded.
     av_dict_free(&options);
     return result;
 }
@@ -173,10 +206,10 @@
                const codec_kind& codec, const clip_settings& settings, const clip_choices& choices,
                const char** cause) {
     // Each step runs only if all before it succeeded. The first negative FFmpeg code is what the
-    // caller turns into text.
+    // caller turns into text, unless the step that failed has set *cause to a text of its own.
     const AVCodec* encoder = avcodec_find_encoder_by_name(writer.kind->name);
     int result = output_create(writer.output, format, path);
-    if (result >= 0) result = open_encoder(writer, encoder, settings, choices.encoding);
+    if (result >= 0) result = open_encoder(writer, encoder, settings, choices.encoding, cause);
     if (result >= 0) result = add_stream(writer, codec);
     if (result >= 0) result = allocate_frame(writer);
     if (result >= 0) result = add_sound(writer, format, settings, choices, cause);
@@ -219,8 +252,8 @@
     if (result >= 0) return nullptr;
     // Kept per thread so the text survives the destruction of the writer that failed.
     thread_local char buffer[AV_ERROR_MAX_STRING_SIZE];
-    // A cause set by sound_track_add, naming a missing codec, takes precedence over FFmpeg's
-    // generic text.
+    // A cause set by open_encoder, naming a setting the encoder does not take, or by
+    // sound_track_add, naming a missing codec, takes precedence over FFmpeg's generic text.
     return cause ? cause : output_problem(writer.output, result, buffer, sizeof buffer);
 }
 
